The tests for a plain append and for a positional write only run on a StorageIO that has native descriptors, so a regression in how these calls work through the stream alone would go unnoticed. Please have both also run on a StorageIO without descriptors, with the same expectations. Also cover a plain append after an explicitly set append offset: it starts there and uses the offset up, and setting 0 goes back to the end of the file. Where appends are tested, the size that StorageIO itself reports should be checked too.

StorageIO has two ways to reach the file. With real descriptors, positional reads and writes go through pread and pwrite. With -1 for both descriptors, its header promises that the stream is used instead. AppendReturnsTheOldEndAndIsVisibleToPositionalReads and PositionalWriteLandsAtItsOffset call createFile once and then work on io, which the fixture always builds with two open descriptors. Neither test therefore says anything about the stream-only object.

The gap matters most for the positional calls, because there the two ways are really different code. A stream write has to move the put position and may leave bytes in a buffer, and a stream read after an append has to move the get position on that same stream. The tests for zero appends already iterate over viaStream, so the pattern for exercising both ways exists. The plain append and the positional write simply do not use it yet.

I reuse that pattern: a loop over false and true, a SCOPED_TRACE that names the variant, a fresh createFile, and a target that is either *io or a streamOnly built from the same stream with -1 and -1. A parameterised suite or a helper on the fixture would also work. However, StorageIOTest is used with TEST_F throughout, and a second idiom for the same choice would make the tests harder to read. createFile truncates the file and closes the previous handles, so the second round starts from 128 bytes again.

For the append test the expected values do not depend on the variant. The first append of a 131,200-byte segment returns 128, the second returns 131328, and the file ends at 262,528 bytes. Today only the descriptor object is held to these numbers. In the new form the stream-only object must give them too, and it must also read back the 'A' at 131328 + 5 through its own readAt. The segment buffer is never modified after it is filled, so it can be built once ahead of the loop.

The positional write needs one more step. Writing "abc" at offset 200 gives a 203-byte file whose bytes 128 to 199 are zeros, and both variants must show that. The checks use the fixture's fileSize and rawRead, which open the path separately and see only what has reached the file. A stream-only write may still be sitting in the stream's buffer at that point, so I call flushStream on the target before looking. For the descriptor variant the call should make no difference, which is simpler than branching on viaStream.

The append offset is the other part that is thinly covered. The zero-append test sets it and expects getAppendOffset to be 0 afterwards, and the failed zero-append test uses an offset that the failure itself left behind. What is missing is a caller that sets an offset and then makes a plain append, and a caller that withdraws the offset with 0. The header documents both, and an offset that outlives its append would make the next one overwrite a record just written.

A concrete run shows what the new test pins down. After "left over" is written at 128 the file has 137 bytes. Setting the offset to 128 and then back to 0 must make an append of "tail" return 137, so the file grows to 141. Setting 128 again must make the segment append return 128 and not 141, and getAppendOffset must then be 0. The following append of "next" must return 131328. If the offset were still in force, it would return 128 and land on top of the segment.

I keep the leftover bytes shorter than the segment that replaces them. The header says that bytes from the offset on are overwritten, but it does not say what happens to a tail that is longer than the new append, and a test should not settle that by accident. With 13 leftover bytes under a 131,200-byte segment, the final size is fixed at 131,332 bytes, and the contents can be compared completely.

The size checks in these tests use the fixture's fileSize, which asks the file system. The member of the same name on StorageIO is a separate function, documented as the file's size now, and nothing here compares the two. I add that comparison after the two plain appends, after the offset sequence, after the zero append, and after the append that overwrites a failed one. In each of these places the bytes have already been handed to the operating system, so both sizes must agree, and the stream-only variant is held to the same value.

I leave sync out of the stream-only runs. The header describes it as one fdatasync and does not spell out what it does when there is no descriptor, so an expectation there would be a guess. The existing checks all stay, and the production code does not change. The new expectations rest on the header's contract, and the stream-only fileSize is the one I would look at first if something fails, since it probably has to find the end by seeking.

@@ -32,23 +32,35 @@
 }
 
 TEST_F(StorageIOTest, AppendReturnsTheOldEndAndIsVisibleToPositionalReads) {
-    createFile();
     std::vector<char> seg(L::SEGMENT_SIZE, 0);
     seg[5] = 'A';
-    EXPECT_EQ(io->append(seg.data(), seg.size()), 128u);
-    EXPECT_EQ(io->append(seg.data(), seg.size()), 131328u);
-    EXPECT_EQ(fileSize(), 128u + 2 * L::SEGMENT_SIZE);
-    char got = 0;
-    EXPECT_EQ(io->readAt(131328 + 5, &got, 1), 1u);
-    EXPECT_EQ(got, 'A');
+    for (bool viaStream : {false, true}) {
+        SCOPED_TRACE(viaStream ? "stream" : "descriptor");
+        createFile();
+        StorageIO streamOnly(stream, -1, -1);
+        StorageIO& target = viaStream ? streamOnly : *io;
+        EXPECT_EQ(target.append(seg.data(), seg.size()), 128u);
+        EXPECT_EQ(target.append(seg.data(), seg.size()), 131328u);
+        EXPECT_EQ(fileSize(), 128u + 2 * L::SEGMENT_SIZE);
+        EXPECT_EQ(target.fileSize(), 128u + 2 * L::SEGMENT_SIZE);
+        char got = 0;
+        EXPECT_EQ(target.readAt(131328 + 5, &got, 1), 1u);
+        EXPECT_EQ(got, 'A');
+    }
 }
 
 TEST_F(StorageIOTest, PositionalWriteLandsAtItsOffset) {
-    createFile();
-    io->writeAt(200, "abc", 3);
-    EXPECT_EQ(fileSize(), 203u);
-    EXPECT_EQ(rawRead(200, 3), "abc");
-    EXPECT_EQ(rawRead(128, 72), std::string(72, '\0'));
+    for (bool viaStream : {false, true}) {
+        SCOPED_TRACE(viaStream ? "stream" : "descriptor");
+        createFile();
+        StorageIO streamOnly(stream, -1, -1);
+        StorageIO& target = viaStream ? streamOnly : *io;
+        target.writeAt(200, "abc", 3);
+        target.flushStream();  // the stream may still hold the bytes
+        EXPECT_EQ(fileSize(), 203u);
+        EXPECT_EQ(rawRead(200, 3), "abc");
+        EXPECT_EQ(rawRead(128, 72), std::string(72, '\0'));
+    }
 }
 
 TEST_F(StorageIOTest, ShortReadAtTheEndReturnsTheCount) {
@@ -117,6 +129,32 @@
     EXPECT_EQ(broken.getSyncCount(), 0u);
 }
 
+// A set append offset holds for one append, over the bytes an unfinished
+// append left; 0 takes it back before any append has used it.
+TEST_F(StorageIOTest, AnAppendOffsetServesOneAppend) {
+    const std::string seg(L::SEGMENT_SIZE, 'r');
+    for (bool viaStream : {false, true}) {
+        SCOPED_TRACE(viaStream ? "stream" : "descriptor");
+        createFile();
+        io->writeAt(128, "left over", 9);
+        StorageIO streamOnly(stream, -1, -1);
+        StorageIO& target = viaStream ? streamOnly : *io;
+        target.setAppendOffset(128);
+        EXPECT_EQ(target.getAppendOffset(), 128u);
+        target.setAppendOffset(0);
+        EXPECT_EQ(target.append("tail", 4), 137u);
+
+        target.setAppendOffset(128);
+        EXPECT_EQ(target.append(seg.data(), seg.size()), 128u);
+        EXPECT_EQ(target.getAppendOffset(), 0u);
+        EXPECT_EQ(target.append("next", 4), 131328u);
+        EXPECT_EQ(fileSize(), 131332u);
+        EXPECT_EQ(target.fileSize(), 131332u);
+        EXPECT_EQ(rawRead(128, seg.size()), seg);
+        EXPECT_EQ(rawRead(131328, 4), "next");
+    }
+}
+
 // The positional writes of the file, with an optional failure of the k-th.
 std::vector<std::pair<uint64_t, size_t>> writesSeen;
 int failWrite = 0;
@@ -148,6 +186,7 @@
         EXPECT_EQ(start, 128u);
         EXPECT_EQ(target.getAppendOffset(), 0u);
         EXPECT_EQ(fileSize(), 128u + kSize);
+        EXPECT_EQ(target.fileSize(), 128u + kSize);
         EXPECT_EQ(rawRead(start, kSize), std::string(kSize, '\0'));
         if (!viaStream) continue;
         ASSERT_EQ(writesSeen.size(), 4u);  // up to 4096, two whole blocks, the rest
@@ -177,6 +216,7 @@
         std::vector<char> seg(L::SEGMENT_SIZE, 's');
         EXPECT_EQ(target.append(seg.data(), seg.size()), 128u);
         EXPECT_EQ(fileSize(), 128u + L::SEGMENT_SIZE);
+        EXPECT_EQ(target.fileSize(), 128u + L::SEGMENT_SIZE);
         EXPECT_EQ(rawRead(128, 4096), std::string(4096, 's'));
     }
 }
